Several upload tests claim that no request went out, or that one was in flight, without giving the network a chance to show otherwise. The server records a request only while events run. Yet the fallback and unsafe-path tests run no events before their final checks, and the unreadable-file test may stop almost at once when nothing is pending. The test that destroys an object mid-request does so before the server has received anything. These four tests should allow real time for traffic, so that a stray request fails them and the destroyed request is truly hanging.

The weakness is in how these tests wait. `WaitForOk` does it properly: it calls `processEvents`, sleeps for 1 ms and repeats until Status is "ok" or its deadline passes. The unreadable-file test and the object-end test use a bare `for` loop of 20 `processEvents` calls, each with a limit of 10 ms. That limit is only an upper bound, because Qt returns from the call as soon as no event is pending. The loop looks like a 200 ms wait, but on an idle thread it can finish almost immediately.

This matters because `ScriptedServer` lives on the test's own thread and fills `requests` from socket signals. A request that had wrongly been started would still need a connection, an accept and at least one read before it appeared there, and each of those needs an event round. If the loop finishes between two of those steps, `server.requests.isEmpty()` holds even though a request is on its way. The comment above that loop promises that such a request would reach the server first, and the loop does not guarantee it.

The fallback test is weaker still. After its Status, Error and Body checks it reads `server.requests.size()` with no event processing in between. Suppose a regression made the failing run send a request after all. The present lines would still read 1, the count left by the first half, and pass. With events running for 200 ms before the count is read, the stray request normally has time to arrive over loopback, the count becomes 2 and the test fails. The unsafe-path test says in its comment that such paths are not sent, but it checks only the return values, the saved-name slot and `UploadRequest`. It never asks the server, so I want the same wait there, followed by a check that `requests` is empty.

The object-end test has the opposite problem. It scripts the server to hang, calls `LocalUpload`, checks that Status is empty and leaves the scope. No events run between the call and the destructor, so the server has not yet recorded the request when `other` is destroyed. The test therefore covers a request that has barely started, not one the server is holding. I want it to wait until `requests` is non-empty and only then check that Status is still empty. An empty Status at that point means that the request arrived and has not been answered.

I could add a sleep to each `for` loop, but that would repeat the body of `WaitForOk` in more places. Instead I move that loop into `RunEventsUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. `WaitForOk` becomes a call to it with the same 20 s default and the same test on Status. `RunEventsFor` passes a condition that is never true, so it always uses its full time. One loop then serves both kinds of wait.

For the negative checks I choose 200 ms, which is what 20 calls of 10 ms were apparently meant to give. No finite wait can prove that nothing will ever be sent, but this is generous for a loopback connection and costs little, since only four tests pay it. The arrival wait in the object-end test gets 20 s instead, because it ends as soon as the request is recorded and only a failing run uses the whole limit.

In the object-end test I also set the send address on `other` explicitly. Objects of one page share its call state, so the fixture's address probably carries over already. The test now depends on the request reaching this particular server, though, so it is better for it to say so itself. If the request never arrives, the assertion prints the object's Error text, which should point to the cause.

All existing checks stay. The Status check in the object-end test only moves to after the arrival wait, where it says more than it did right after the call. What the tests should pin down is that the refused cases leave the server's record unchanged after a real wait, and that destroying an object releases a request the server has received and is still holding.

@@ -21,16 +21,28 @@
 namespace {
 using B = ScriptedServer::Behaviour;
 
-// The upload ends through network events, so Status is polled with the thread's events running.
-// The result is false if "ok" has not appeared within ms milliseconds, 20 s by default. The 1 ms
-// sleep keeps the loop from spinning when no event is pending.
-bool WaitForOk(Tessarex& t, int ms = 20000) {
-    QDeadlineTimer deadline(ms);
-    while (t.Status() != "ok" && !deadline.hasExpired()) {
+// Runs the thread's events until done() holds or ms milliseconds have passed, and returns whether
+// done() holds at the end. processEvents returns as soon as no event is pending, so its own time
+// limit is no wait. The 1 ms sleep keeps the loop from spinning meanwhile.
+template <typename Done> bool RunEventsUntil(Done done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    return t.Status() == "ok";
+    return done();
+}
+
+// Runs events for the whole of ms milliseconds. Used before checks that nothing was sent: a
+// request started by mistake gets the time to reach the server.
+void RunEventsFor(int ms = 200) {
+    RunEventsUntil([] { return false; }, ms);
+}
+
+// The upload ends through network events, so Status is polled with the thread's events running.
+// The result is false if "ok" has not appeared within ms milliseconds, 20 s by default.
+bool WaitForOk(Tessarex& t, int ms = 20000) {
+    return RunEventsUntil([&t] { return t.Status() == "ok"; }, ms);
 }
 
 QString Quoted(const QString& path) {
@@ -230,7 +242,9 @@
     EXPECT_EQ(t.Status(), "ok");
     EXPECT_EQ(t.Error(), "XMLHTTP-Create:no http MSXML2.XMLHttp.5.0");
     EXPECT_EQ(t.Body(), Quoted(a));
-    // The count is still 1, from the first half, so the failed run sent nothing.
+    // The server records requests only while events run, so they run before the count is read. It
+    // is still 1, from the first half, so the failed run sent nothing.
+    RunEventsFor();
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -259,8 +273,7 @@
     EXPECT_EQ(t.SavedFiles(), "");
     // Events are run for a while so that a request, if one had been started, would reach the
     // server before the emptiness check.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor();
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -280,6 +293,9 @@
     EXPECT_TRUE(UploadFile(s, feed, server.url()));
     EXPECT_EQ(s.SavedNames.at(1), "");
     EXPECT_FALSE(s.UploadRequest);
+    // The server has seen neither file, even after events have run for a while.
+    RunEventsFor();
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(Upload, HtmlWithoutLocalFilesFinishesInsideTheCall) {
@@ -295,15 +311,18 @@
     server.script({{B::Hang, {}}});
     {
         Tessarex other(page);
+        other.put_SendUrl(server.url());
         other.put_LocalExt("png");
         other.put_LocalSize("1");
         other.LocalUpload(Quoted(a));
-        // An empty Status right after the call means the request is still in flight when other
-        // goes out of scope.
+        // The server must hold the whole request before other ends; until then nothing hangs.
+        ASSERT_TRUE(RunEventsUntil([this] { return !server.requests.isEmpty(); }, 20000))
+            << other.Error().toStdString();
+        // An empty Status after the arrival means the request is still in flight when other goes
+        // out of scope.
         EXPECT_EQ(other.Status(), "") << other.Error().toStdString();
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor();
     // Destroying the object while its request hangs must clear the page's UploadRequest once
     // events have run.
     EXPECT_FALSE(page.callState().UploadRequest);
